When a sweep case fails, the text describing its outcome often does not say what went wrong. The result is rounded to six digits, the history goes in with its raw control characters, and changed waves appear by name alone, so two outcomes that compare as different can read the same. The failure text should give the result in full, show the history as visible characters on one line, and say what each changed wave holds. When a call answers 0 without making a wave it owes, the message should also describe that wave. What passes or fails must stay as it is.

Outcome has two texts. Digest is the one that gets compared: it prints the value as a hexadecimal float, the history as it stands and the state of every wave. Summary is the one a person reads after a failure, and it carries much less: the answer, the value at the stream's usual six digits, the raw history and two lists of bare wave names. The comment above Summary already admits that two values differing further on look alike there while their digests differ.

That matters because the number sweep compares the digests of two outcomes and expects them to be equal. When they are not, the useful question is which part differs, and Summary is the readable place to look. A digest holds raw wave bytes, so nobody can read the answer out of it. If both calls change the same wave but leave different numbers in it, both summaries show only the same name.

The value is the simplest case. Take one outcome whose value is 0.3 and another whose value is 0.1 + 0.2. The present line prints "value 0.3" for both. With sweep::NumberText, which writes numbers with "%.17g", the first reads 0.29999999999999999 and the second 0.30000000000000004. I prefer that to the hexfloat form Digest uses, because a decimal can be judged at a glance and 17 significant digits still separate any two different finite doubles.

For the waves I have what I need in the outcome already: o.waves maps each name to a WaveRecord with sizes, scaling, values and the state string. WaveText looks the name up there and writes the sizes with each dimension's offset and delta, a hash of the state, and up to four points. A wave w of three points that are all 6, with offset 0 and delta 1, is " w" in the changed list today. It becomes "w[3 from 0 by 1] #", then the hash in hexadecimal, then " = 6, 6, 6;".

The hash is there because the first points are not enough. Two calls can agree on points 0 to 3 of a long wave and part at point 40, or differ only in units or in the imaginary parts, which record.values does not hold. Printing every point would settle most of that, but it would bury the message under large waves. std::hash over record.state covers everything the state covers in a few characters. A collision is possible in principle, but the hash is only shown to a reader and no check depends on it.

Some names need care. A wave that the call deleted is listed with the suffix " (gone)", and no record of that name exists, so WaveText returns the name unchanged. A text wave has no values, so its description ends after the hash. A wave without points still prints its first dimension, as "[0 from 0 by 1]" with default scaling, because the loop always takes dimension 0 and stops at the first later size that is 0.

The history is a different kind of problem. It is host text whose lines probably end in a carriage return, and a raw carriage return sends a terminal back to the start of the line, where later output overwrites the message. VisibleText writes \r, \n and \t as escapes, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into \x and two hexadecimal digits. A history of "done" followed by a carriage return therefore reads "done\r" on one line, and the closing quote stays unambiguous. This needs std::snprintf, hence the cstdio include.

I leave the touched list as names. A wave that is touched but not changed was rewritten with what it already held, so describing it would add nothing about a difference, and a changed wave would be described twice. Because the descriptions now contain spaces and commas, each entry in the changed list ends with a semicolon so that the reader can see where one wave stops.

CheckOutcome has one case that the changed list cannot help with. When a call answers 0 and an expected output is not in o.touched, the wave is by definition absent from the list that describes contents. So that message describes the wave itself through WaveText: either it still exists and the reader sees what it holds, or it does not and only its name appears. The condition of the check stays o.touched.contains(wave), so the same outcomes pass and fail as now.

Digest stays as it is, since comparisons rest on it, and callers use Summary only as message text. A test can build an Outcome by hand without running any call. It should pin down that values 0.3 and 0.1 + 0.2 give different summaries, that a history with a carriage return yields a summary without one, that changing the fifth point together with the state alters the text, and that a " (gone)" name comes out whole.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -216,6 +217,59 @@
     return waves;
 }
 
+namespace {
+
+// The points of a wave that a failure message shows at most.
+constexpr size_t kShownPoints = 4;
+
+// The text on one line of printable ASCII: a raw carriage return would send a terminal back over
+// the start of the message.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '"' || c == '\\') {
+            visible += '\\';
+            visible += c;
+        } else if (c < ' ' || c > '~') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+            visible += code;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// A wave of an outcome as a failure message shows it: sizes and scaling, a hash of the whole state
+// and the first points (real parts; none for text). The hash shows a difference that the first
+// points do not. A name without a record, such as that of a deleted wave, is given as it is.
+std::string WaveText(const Outcome& o, const std::string& name) {
+    auto found = o.waves.find(name);
+    if (found == o.waves.end()) return name;
+    const WaveRecord& record = found->second;
+    std::ostringstream out;
+    out << name << '[';
+    for (int d = 0; d < standin::kMaxWaveDimensions && (d == 0 || record.sizes[size_t(d)] != 0); ++d) {
+        if (d > 0) out << " x ";
+        out << record.sizes[size_t(d)] << " from " << sweep::NumberText(record.offset[d]) << " by "
+            << sweep::NumberText(record.delta[d]);
+    }
+    out << "] #" << std::hex << std::hash<std::string>{}(record.state);
+    const size_t shown = std::min(record.values.size(), kShownPoints);
+    for (size_t k = 0; k < shown; ++k) out << (k == 0 ? " = " : ", ") << sweep::NumberText(record.values[k]);
+    if (shown < record.values.size()) out << ", ...";
+    return out.str();
+}
+
+}  // namespace
+
 // Equal digests mean the same answer code, result, history text, and wave names and states. Stamps
 // and the changed and touched sets are not part of it, so two calls that differ only in rewriting
 // a wave with its old contents have the same digest.
@@ -226,12 +280,14 @@
     return out.str();
 }
 
-// Text for failure messages, not for comparing: the value is printed with the stream's usual six
-// digits, so two values that differ further on look alike here while their digests differ.
+// Text for failure messages, not for comparing: the value is printed with all its digits and each
+// changed wave with a hash of its state, so a reader can see where two outcomes with different
+// digests part. The touched waves are only named: those not in changed hold what they held before.
 std::string Outcome::Summary() const {
     std::ostringstream out;
-    out << "answer " << error << ", value " << value << ", history \"" << history << "\", changed {";
-    for (const std::string& name : changed) out << ' ' << name;
+    out << "answer " << error << ", value " << sweep::NumberText(value) << ", history \"" << VisibleText(history)
+        << "\", changed {";
+    for (const std::string& name : changed) out << ' ' << WaveText(*this, name) << ';';
     out << " }, touched {";
     for (const std::string& name : touched) out << ' ' << name;
     out << " }";
@@ -387,7 +443,9 @@
     // counts as made.
     for (const std::string& wave : outputs) {
         EXPECT_TRUE(o.touched.contains(wave))
-            << name << ": answered 0 without making " << wave << ", which the call asks for: " << o.Summary();
+            // An untouched wave is not in the summary's changed list, so what it holds is shown here.
+            << name << ": answered 0 without making " << WaveText(o, wave)
+            << ", which the call asks for: " << o.Summary();
     }
 }
 
